The accessible tree tests compare what is read out for each control, but barely check what the accessibility layer relies on to tell what changed. A control that silently became a new node when Shift is held, when the focus moves or when a result card appears would pass, and a screen reader would then treat it as a different control. Please cover node identity in those three situations. Also cover the focus on every control of the installer view and the support page, and the agreement between the view controls' descriptions and the hint line. The existing checks should stay.

The accessibility layer compares two descriptions from `describe` to tell what changed, and `Node::key` is declared as stable while the control lives. The key is therefore the part of a node that must not drift, because a changed key looks like one control going away and another arriving. The tests should hold `describe` to that promise, since nothing in the spoken text gives such a drift away.

Today the only assertion on keys is `EXPECT_NE (second.back().key, first.back().key)` in the card test. It says that two runs give two different cards, which is the case where the key must change. The opposite requirement, that everything else keeps its key, has no check. An implementation that gave every node a fresh key on each call would still satisfy that `EXPECT_NE`.

The Shift case shows the gap clearly. With `uninstallMode` set, the test expects the line at index 6 to begin with `push button|UNINSTALL|`. Suppose `describe` used the caption as the key: the key would go from `INSTALL` to `UNINSTALL`, and the present assertion would still pass because the spoken name is right. If I take the keys before setting `uninstallMode` and compare them with the keys afterwards, the two lists differ in one element and the test fails, as it should.

I want a small helper, `keys`, that returns the keys in order, so that one `EXPECT_EQ` compares two whole descriptions by identity. I considered adding the key to the strings that `lines` builds. That would touch each expected line in the file, and it would force the tests to spell out keys for labels and texts, whose exact spelling is an internal matter. Comparing one description's keys with another's pins the stability without fixing those spellings.

For the focus I add a second helper, `focused`, which returns `key|name` for each node that has the focus. Returning a list rather than the first match matters, because two nodes focused at once would then show up as a list of two. Putting both key and name in the string also shows that the node matched by `focusedKey` is the one read with the expected words.

The difference between a component's name and its spoken text is where a focus mistake would most likely hide. In the control table, `mail` has the name `MAIL` but is spoken as `E-MAIL`, and `close` is `X` but spoken as `Close`. The support page expectation has only `Close` focused, while `DISCORD` and `E-MAIL` are expected without the focus. If `describe` wrongly compared `focusedKey` with the spoken text for the mail button, setting `focusedKey` to `MAIL` would focus nothing, and the present lines would not notice.

With the new loop over `close`, `discord` and `mail`, the value `MAIL` must give exactly one entry, `MAIL|E-MAIL`. The faulty comparison gives an empty list instead, so the case fails. The value `X` must likewise give `X|Close`. The loop sits at the end of the support page test, after its existing expectation, so changing `focusedKey` there cannot disturb any earlier check.

For the installer view I walk `ot::controls::view` itself rather than a copied list of names. That table is the one home of the names and of the keyboard's order, so a control added to it is covered without anyone having to remember this test. `SELECT_ALL` is the interesting entry, since it is read as `SELECT ALL` with a space. The same walk compares the keys with those of the unfocused description, and the test first checks that an empty `focusedKey` focuses nothing.

The hints deserve the same treatment. `hintFor` supplies what the hint line says about a control, and a user who hears one text while the window shows another is poorly served. A check against literal strings catches a wrong description, but it does not notice `hintFor` drifting away on its own. So I call `hintFor` with each control's name and compare the result with the description that `describe` produces, once with all formats installed and once with none.

The buttons and the rows need different comparisons. For a push button the description should equal the hint, and for `SELECT_ALL`, whose table entry has no hint, both should be empty. A row's description also carries the installed state, so I check that it begins with `installed. ` or `not installed. ` and that it contains the hint. I also require a row's hint to be non-empty, because an empty string is found in any text and would make the containment check worthless.

The card test needs a baseline, so I keep the first description in `plain` and still assert its size of nine, with the same message. For both `first` and `second` I take the keys, remove the last one, which is the card's, and expect the rest to equal the keys of `plain`. `pop_back` is safe there, because the size of ten has already been asserted for `second` and, as `first` is used in the same way, probably for `first` as well. Once the card is hidden, the full list of keys must match `plain` again, which is stricter than the size of nine alone.

I deliberately leave the card's own key uninterpreted. The existing inequality already requires a new one for each run, and the new comparison removes it before looking at the view's nodes. Fixing its format would tie the test to a detail that only has to differ between runs. For the same reason the failure messages name the control and not an expected key format, so that a failing loop still says which entry went wrong.

No production code has to change for this, because the expectations follow from the comment on `Node::key`, from the control table and from what `hintFor` promises. I do include `core/viewmodel/Controls.h` directly. `AccessibleTree.h` already brings it in, but the tests now use `ot::controls` by name and should not lean on a transitive include. I still have to check by building and running the suite that `describe` keeps all of these promises, in particular the unchanged key under Shift.

@@ -1,4 +1,5 @@
 #include "core/viewmodel/AccessibleTree.h"
+#include "core/viewmodel/Controls.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
         for (const auto& n : nodes)
             out.push_back (roleName (n.role) + "|" + n.name + "|" + n.description + "|" + (n.checked ? "checked" : "")
                            + "|" + (n.focused ? "focused" : ""));
+        return out;
+    }
+
+    // The keys in order. The accessibility layer compares descriptions, so a
+    // control that lives on has to keep its key.
+    std::vector<std::string> keys (const std::vector<Node>& nodes)
+    {
+        std::vector<std::string> out;
+        for (const auto& n : nodes)
+            out.push_back (n.key);
+        return out;
+    }
+
+    // "key|name" of each node that has the focus.
+    std::vector<std::string> focused (const std::vector<Node>& nodes)
+    {
+        std::vector<std::string> out;
+        for (const auto& n : nodes)
+            if (n.focused)
+                out.push_back (n.key + "|" + n.name);
         return out;
     }
 } // namespace
@@ -63,9 +84,58 @@
                }));
 
     // Shift held: the button reads UNINSTALL, and so does its name.
+    // It is the same button under another caption, so no key changes.
+    const auto keysBefore = keys (ot::access::describe (facts));
     facts.uninstallMode = true;
+    EXPECT_EQ (keys (ot::access::describe (facts)), keysBefore);
     EXPECT_EQ (lines (ot::access::describe (facts))[6],
                "push button|UNINSTALL|Click to install selected. Shift-click to uninstall selected||");
+}
+
+// The hint line and the screen reader say the same about a control; a row's
+// description has its installed state in front.
+TEST (AccessibleTree, DescriptionsCarryTheHintLinesText)
+{
+    ViewFacts facts;
+    facts.productVersion = "3.0.14";
+    for (const bool installed : { true, false })
+    {
+        facts.installed.fill (installed);
+        const std::string state = installed ? "installed. " : "not installed. ";
+        const auto nodes = ot::access::describe (facts);
+        ASSERT_EQ (nodes.size(), ot::controls::view.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const auto& control = ot::controls::view[i];
+            const auto& description = nodes[i].description;
+            const auto hint = ot::access::hintFor (control.name, installed, facts.productVersion);
+            if (control.role != Role::checkBox)
+            {
+                EXPECT_EQ (description, hint) << control.name;
+                continue;
+            }
+            EXPECT_FALSE (hint.empty()) << control.name;
+            EXPECT_EQ (description.rfind (state, 0), 0u) << control.name;
+            EXPECT_NE (description.find (hint), std::string::npos) << control.name;
+        }
+    }
+}
+
+// The focus goes by the component's name, not by what is read, and moving it
+// leaves every node the one it was.
+TEST (AccessibleTree, FocusGoesByTheComponentsName)
+{
+    ViewFacts facts;
+    const auto unfocused = ot::access::describe (facts);
+    EXPECT_TRUE (focused (unfocused).empty());
+
+    for (const auto& control : ot::controls::view)
+    {
+        facts.focusedKey = control.name;
+        const auto nodes = ot::access::describe (facts);
+        EXPECT_EQ (focused (nodes), (std::vector<std::string> { facts.focusedKey + "|" + control.spoken }));
+        EXPECT_EQ (keys (nodes), keys (unfocused)) << control.name;
+    }
 }
 
 // An open page covers the view: only its own controls and texts are there.
@@ -85,6 +155,13 @@
                (std::vector<std::string> { "push button|Close|||focused", "push button|DISCORD|||",
                                            "push button|E-MAIL|||", "label|Discord text|||", "label|Mail text|||",
                                            "label|at /home/u/.config/x/PluginManagerSettings.txt|||" }));
+
+    for (const auto& control : { ot::controls::close, ot::controls::discord, ot::controls::mail })
+    {
+        facts.focusedKey = control.name;
+        EXPECT_EQ (focused (ot::access::describe (facts)),
+                   (std::vector<std::string> { facts.focusedKey + "|" + control.spoken }));
+    }
 }
 
 // The card is there while it shows, saying what it draws, and each run's card
@@ -92,7 +169,8 @@
 TEST (AccessibleTree, EachRunsCardIsANewAlertWithItsOutcome)
 {
     ViewFacts facts;
-    EXPECT_EQ (ot::access::describe (facts).size(), 9u) << "no title or version facts: no labels";
+    const auto plain = ot::access::describe (facts);
+    EXPECT_EQ (plain.size(), 9u) << "no title or version facts: no labels";
 
     facts.cardNumber = 1;
     facts.cardShown = true;
@@ -108,6 +186,14 @@
     ASSERT_EQ (second.size(), 10u);
     EXPECT_EQ (second.back().name, "Operation Successful!");
     EXPECT_NE (second.back().key, first.back().key);
+
+    // Only the card is new: the view's own nodes are the ones from before.
+    for (const auto& withCard : { first, second })
+    {
+        auto viewKeys = keys (withCard);
+        viewKeys.pop_back();
+        EXPECT_EQ (viewKeys, keys (plain)) << withCard.back().name;
+    }
 
     // The notification goes on with what was done or why it failed; the
     // drawn card keeps its text.
@@ -123,4 +209,5 @@
 
     facts.cardShown = false;
     EXPECT_EQ (ot::access::describe (facts).size(), 9u);
-}
+    EXPECT_EQ (keys (ot::access::describe (facts)), keys (plain));
+}
